The payment list ignores the sort order a caller asks for. Its filter carries the same sort_by and sort_dir as the invoice list, but payments always come back newest id first, so nobody can page through them by amount or by customer.

Let the payment list sort by payment_number, payment_date, amount, payment_method, payable_label, customer_name and store_name, with the direction rule the invoice list uses. Rows with equal values must keep a stable order across pages. An empty or unknown sort_by keeps today's order, and the invoice list's sorting must not change.

ListPayments takes an InvoiceFilter, and that type is described as the filter of both the invoice and the payment lists. It has sort_by and sort_dir, yet only ListInvoices reads them. The payment statement is one constant that ends in "ORDER BY p.id DESC LIMIT $8 OFFSET $9", so a caller who sets sort_by to "amount" gets no error and no effect. Sorting one page on the client does not help, because the largest payment may be on another page.

The invoice side already has the right mechanism. A table of SortColumn entries maps each accepted key to a piece of SQL, ListInvoices compares the caller's text with the keys, and the column text comes from the table. The id follows as the last sort key. I want payments to follow exactly those rules, so that a client learns one convention for both lists.

The simplest route would be to copy the loop from ListInvoices into ListPayments. I prefer to move it into a helper, OrderBy, which takes the sort table, the filter and the id column. The loop holds small decisions that should not drift apart: anything other than exactly "desc" sorts ascending, an unknown key is skipped, and the id always comes last. The array size is a template parameter, so each table keeps its own size.

Another option is a single statement with a CASE expression per sort key and the key as a bound parameter. That would keep the text constant, but the branches have different types, such as a date, a numeric and text, so it would need several CASE expressions for each direction. It would also hide the sort column from the planner. Since the statement already starts with the plan-each-call comment, it is sent unnamed and never kept prepared, so a text that varies with the sort key costs nothing in prepared statements.

The payment columns need some care, because PostgreSQL resolves a bare name in ORDER BY to an output column first. The query selects p.payment_date::text AS payment_date, so a bare payment_date would sort the text form. For ISO dates the order would be the same, but it would be an accident and could not use an index on the date. I therefore qualify the four stored columns with p.

For the three joined labels I use that same rule on purpose. store_name is a COALESCE over three store joins that falls back to an empty text, and payable_label and customer_name are probably built in the same way. Sorting by the output name means that the rows are ordered by the value the list returns, without repeating each COALESCE in the sort table. A payment without a store then sorts as an empty text: first when ascending, last when descending.

Take three payments with ids 1, 2 and 3 and amounts 500, 900 and 500, and a filter with sort_by "amount" and sort_dir "desc". Today the statement ends in "ORDER BY p.id DESC LIMIT $8 OFFSET $9" and the rows come as 3, 2, 1. With the new code the ending is "ORDER BY p.amount DESC, p.id DESC LIMIT $8 OFFSET $9" and the rows come as 2, 3, 1. Payments 3 and 1 tie on 500, and the id settles their order, so they cannot swap places between two page requests.

With sort_by "customer_name" and an empty sort_dir, the ending becomes "ORDER BY customer_name ASC, p.id DESC LIMIT $8 OFFSET $9". With an empty sort_by, or one such as "colour" that is in no table, the loop appends nothing and the ending is "ORDER BY p.id DESC LIMIT $8 OFFSET $9", exactly as it is now. A caller who never sets a sort sees no difference. One who already sends a supported key to the payment list will see a new order, which is the point of the change.

The invoice list must come through the move unharmed. For due_date with "desc", the present code builds "ORDER BY i.due_date DESC, i.id DESC LIMIT $7 OFFSET $8". The helper produces "ORDER BY i.due_date DESC, i.id DESC " and ListInvoices then appends "LIMIT $7 OFFSET $8", which gives the same text. The only shift is that the space before LIMIT now comes from the helper, and both lists rely on it. Placeholder numbers stay in the two callers, because the lists bind different numbers of filter values.

kListPayments has to stop before its ORDER BY, so it becomes a std::string_view and ListPayments appends the sort and the limit to a std::string. The bound values and their order stay as they are. The table size must also match its entries: a spare slot would have an empty key that an empty sort_by matches, which would leave an ORDER BY item without a column. The opening comment speaks of one fixed table, so it should say that each list has its own.

There is a cost. Ordering by a joined label probably makes the server read and sort every matching payment before it can return one page, whereas the id order can stop early. The same is true of sorting invoices by customer name, so I accept it, and the filters narrow the set. I leave out the nullable bank fields, because their NULLs would need a placement rule that nobody has asked for. It still has to be checked that the payment route fills sort_by and sort_dir in the filter.

A test against a database should create payments with two equal amounts and read them with per_page 1 in both directions, checking that every id appears once and that the tie resolves to the higher id first. It should run each of the seven keys once, since a misspelt column fails only when the statement executes. It should also pin down that an empty key and an unknown key both give id order, and that one sorted invoice list keeps its present order.

@@ -1,8 +1,11 @@
 // The invoice repository's lists (invoices and payments), invoice
 // deletion, payment reviews and proof links. Statements are constants; the
-// only variable part of any text is an ORDER BY chosen from a fixed table.
+// only variable part of a list's text is an ORDER BY chosen from that list's
+// fixed table of sort keys.
 #include <array>
 #include <boost/describe/class.hpp>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "internal/finance/errors.hpp"
@@ -73,6 +76,29 @@
     {"total_amount", "i.total_amount"},
     {"remaining_amount", "i.remaining_amount"},
 }};
+
+// The ORDER BY of a list for the filter's sort_by and sort_dir, with a space at its end for the
+// LIMIT that follows. The id comes last and breaks ties, so rows with equal sort values keep one
+// order from page to page.
+template <std::size_t N>
+std::string OrderBy(const std::array<SortColumn, N>& sorts, const InvoiceFilter& f,
+                    std::string_view id_column) {
+  std::string sql = "ORDER BY ";
+  for (const SortColumn& s : sorts) {
+    // An unknown or empty key matches nothing, and the rows then come in id order, newest id
+    // first.
+    if (s.key == f.sort_by) {
+      sql += s.column;
+      // Anything other than exactly "desc" sorts ascending. The trailing comma is safe to add
+      // because the id always follows.
+      sql += f.sort_dir == "desc" ? " DESC, " : " ASC, ";
+      break;
+    }
+  }
+  sql += id_column;
+  sql += " DESC ";
+  return sql;
+}
 
 // The list rows carry the five joined fields; no lines.
 struct InvoiceListRow : Invoice {};
@@ -129,7 +155,8 @@
 // COALESCE picks that one. A 'galon' payment gets its label from g.transaction_number and the
 // order type 'pos'. A type outside the lists gives an empty label and a NULL store. The customer
 // filter tests i.customer_id alone, so setting it leaves only invoice payments.
-constexpr const char* kListPayments =
+// Ends before ORDER BY; ListPayments adds the sorting and the $8 and $9 limits.
+constexpr std::string_view kListPayments =
     "/* plan each call */ SELECT p.id, p.payment_number, p.payable_type, p.payable_id, "
     "p.payment_date::text AS payment_date, p.amount, p.payment_method, p.bank_name, "
     "p.bank_account, p.reference_number, p.notes, p.proof_url, p.created_by, "
@@ -138,8 +165,21 @@
     "COALESCE(iso.store_id, so.store_id, g.store_id) AS store_id, "
     "COALESCE(ist.name, sost.name, gst.name, '') AS store_name, "
     "CASE WHEN p.payable_type IN ('galon', 'galon_deposit') THEN 'pos' "
-    "ELSE COALESCE(iso.order_type, so.order_type, '') END AS order_type " FINANCE_PAYMENT_LIST_FROM
-    "ORDER BY p.id DESC LIMIT $8 OFFSET $9";
+    "ELSE COALESCE(iso.order_type, so.order_type, '') END AS order_type " FINANCE_PAYMENT_LIST_FROM;
+
+// The stored columns carry their table's alias, because a bare payment_date would mean the text
+// that kListPayments selects under that name. The last three are such output names on purpose:
+// the rows then sort by the label the list returns, whichever join it came from. As in
+// kInvoiceSorts, the array size has to equal the number of entries.
+constexpr std::array<SortColumn, 7> kPaymentSorts = {{
+    {"payment_number", "p.payment_number"},
+    {"payment_date", "p.payment_date"},
+    {"amount", "p.amount"},
+    {"payment_method", "p.payment_method"},
+    {"payable_label", "payable_label"},
+    {"customer_name", "customer_name"},
+    {"store_name", "store_name"},
+}};
 
 // Separates the list rows from Payment so that their ComputedMembers list can be empty: here the
 // query supplies the joined labels as well.
@@ -206,21 +246,10 @@
   out.total = pool_->QueryRow(kCountInvoices, search, status, customer, store, from, to).Int64(0);
 
   std::string sql(kListInvoices);
-  sql += "ORDER BY ";
-  for (const SortColumn& s : kInvoiceSorts) {
-    // An unknown or empty key matches nothing, and the rows then come in id order, newest id
-    // first.
-    if (s.key == f.sort_by) {
-      sql += s.column;
-      // Anything other than exactly "desc" sorts ascending. The trailing comma is safe to add
-      // because the id always follows.
-      sql += f.sort_dir == "desc" ? " DESC, " : " ASC, ";
-      break;
-    }
-  }
-  // The id breaks ties, so rows with equal sort values keep one order from page to page. Sorting
-  // by due_date with "desc" gives "ORDER BY i.due_date DESC, i.id DESC LIMIT $7 OFFSET $8".
-  sql += "i.id DESC LIMIT $7 OFFSET $8";
+  // Sorting by due_date with "desc" gives
+  // "ORDER BY i.due_date DESC, i.id DESC LIMIT $7 OFFSET $8".
+  sql += OrderBy(kInvoiceSorts, f, "i.id");
+  sql += "LIMIT $7 OFFSET $8";
   const int64_t offset = paging::Offset(f.page, f.per_page);
   for (auto& row : database::ScanAll<InvoiceListRow>(
            pool_->Query(sql, search, status, customer, store, from, to, f.per_page, offset))) {
@@ -260,8 +289,12 @@
   out.total =
       pool_->QueryRow(kCountPayments, search, from, to, customer, payable, type, store).Int64(0);
   const int64_t offset = paging::Offset(f.page, f.per_page);
+  // Sorting by amount with "desc" gives "ORDER BY p.amount DESC, p.id DESC LIMIT $8 OFFSET $9".
+  std::string sql(kListPayments);
+  sql += OrderBy(kPaymentSorts, f, "p.id");
+  sql += "LIMIT $8 OFFSET $9";
   for (auto& row : database::ScanAll<PaymentListRow>(pool_->Query(
-           kListPayments, search, from, to, customer, payable, type, store, f.per_page, offset))) {
+           sql, search, from, to, customer, payable, type, store, f.per_page, offset))) {
     out.rows.push_back(std::move(static_cast<Payment&>(row)));
   }
   return out;
